The batch tests in `tests/core/results_batch_test.cpp` miss part of what a commit promises. The kill test only runs a commit whose second rename fails. It therefore never kills a commit that goes through, nor one that deletes a file or creates a new one. Elsewhere the tests check a few files and an entry count, so a wrong file can go unnoticed.

Kill both kinds of commit at each file step until a run completes, with and without hard links, under a test name that fits both. Have the batch tests compare the entire DATA folder, and check the reported failure reason too.

The kill test is the most valuable one here, and it is narrower than it needs to be. Its `change` lambda stages a replacement of A.DAT, an append to LOG.DAT and a replacement of B.DAT, and then always sets the rename failure point to 1. Every commit it runs is therefore one that fails and puts files back. The ordinary case, where a commit would have succeeded and the process dies in the middle, is never exercised by this loop.

The staged set is narrow as well. `StageDelete` and a replacement for a target that does not exist yet are missing from it, although both leave a different state behind: a file that must come back, and a file that must go. `AFailedRenamePutsBackWhatWasReplaced` covers those two for a failed rename, but without a kill.

The loop also has a quiet end. It runs `n` from 0 to 39 and breaks when the child was not killed. If the change takes more than 40 file steps, the loop simply stops and the later steps go untested without any message. Staging more files makes that more likely, so I want the loop to run until a child survives, with a generous bound that fails loudly.

The child's status is read too kindly. `WIFSIGNALED` is true for any signal, so a crash in the commit code counts as a planned kill. The failure point is documented to stop the process with SIGKILL, so the test can require exactly that signal, and an exit code of 0 when the child was not killed.

The other weakness is how the folder is checked. `DataEntries` counts entries, and the tests pair that count with `Read` on chosen names. After the last commit in the rename test, only the absence of C.DAT is checked. If that commit had also truncated A.DAT to nothing, the present lines would pass, because `Exists("C.DAT")` is false either way. Comparing the folder with a map that holds only A.DAT and `old a\r\n` fails on the same input.

The kill test already has the right idea in its local `files` lambda, which lists each entry with its bytes. I lift that into the fixture as `Files`, returning a map from name to bytes. A map is sorted by key, so the explicit sort disappears, and gtest prints names and contents when a comparison fails. A leftover record or temporary file appears as an extra key, which says more than a count of 3 instead of 2. `SetFiles` is the counterpart: it empties DATA and writes a map, so the same `before` value sets the scene and judges the result.

I considered a second kill test with its own fork loop, or a shared helper that takes the change as a callback. Either would move or duplicate the fork, wait and recovery code for little gain. The two kinds of commit differ only in the rename failure point, so a small `Case` with `noLinks` and `renames` drives the existing loop four times. The old test name speaks only of a failed commit, so it has to change to one that is true of both kinds.

The staging order matters. A.DAT is replaced first, then the log is appended to, then C.DAT is deleted, and only then do B.DAT and the new D.DAT follow. With `renames` at 1, A.DAT goes into place and the rename of B.DAT probably is the one that fails, so the log and the deletion are among the work to be put back. With `renames` at -1 nothing fails, and an unkilled run has to end in `after`, where C.DAT is gone and D.DAT holds `new d\r\n`.

The counts need care. In the failing case the unkilled run ends in `before` and counts as undone, so the existing bounds, `finished` above 0 and `undone` above 1, still fit. In the succeeding case the unkilled run itself ends in `after`, which would make `finished > 0` trivially true, so there I require more than 1. That means at least one killed run was completed as well. I do not demand a number of undone runs for a succeeding commit, because it depends on how many steps come before the record is complete, and the interface does not fix that number.

Recovery also returns more than `failed`. The header says the user is told of a change that was undone, of a record set aside and of a record kept, and that the text is empty otherwise. Since the loop already requires `failed` to be false, the text should be empty exactly when `undone` is empty. I check that equivalence at each step, so a silent undo or a needless message would show up.

The failure reason is a cheap addition in the two tests that provoke a write or rename error. `FileBatch::Failure::Write` is documented for a file that could not be written or renamed, and `Unfinished` is reserved for files that could not be put back. Both tests require the old state to return, so `Write` is the right answer. I leave `FailedPath` alone for the failed rename, since whether writing the record uses up a rename still has to be checked.

The rename test gains one more staged item: an append to LOG.DAT, which does not exist at that point. If a later rename fails, that file must not stay behind, and the comparison with `before` covers it together with A.DAT, C.DAT and D.DAT. With `renames` at 0 or 1 the folder must again be exactly A.DAT with `old a\r\n` and C.DAT with `old c\r\n`.

In the first test the comparisons with `before` and `after` replace the separate reads and counts and demand at least as much. After the failed staging, `before` still means two files with `old a\r\n` and `old b\r\n`. The permission check on A.DAT stays, because the map says nothing about modes. The dropped batch at the end is now held to B.DAT as well, where the present lines look only at A.DAT and the number of entries.

All of this concerns tests only. The expectations rest on the documented contract of `FileBatch` and `RecoverFileBatches` and on what the present tests already demand. The main cost is more forks, two more rounds of the loop with a few more steps each, which seems a fair price for covering the commit that users actually run. The bound of 200 is only a guard: it should be far above the steps of a five-file change, and reaching it is a failure rather than a silent stop.

@@ -4,9 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-
+#include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/stats.h"
 #include "core/textfile.h"
@@ -15,17 +16,35 @@
 namespace tw {
 namespace {
 
-using ResultsBatchTest = testing::ResultsTest;
+using FileMap = std::map<std::string, std::string>;  // the bytes of each file by its name
 
-size_t DataEntries(const testing::TempDir& dir) {
-  std::filesystem::directory_iterator data(dir.File("DATA"));
-  return static_cast<size_t>(std::distance(begin(data), end(data)));
-}
+class ResultsBatchTest : public testing::ResultsTest {
+ protected:
+  // Everything in DATA, so that a record, a backup or a temporary file left
+  // behind shows by its name; what is not a file holds "".
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.File("DATA"))) {
+      const std::string name = e.path().filename().string();
+      files[name] = Exists(name) ? Read(name) : std::string();
+    }
+    return files;
+  }
+
+  // DATA holds these files and nothing else.
+  void SetFiles(const FileMap& files) const {
+    for (const auto& e : std::filesystem::directory_iterator(dir.File("DATA"))) {
+      std::filesystem::remove(e.path());
+    }
+    for (const auto& [name, bytes] : files) Write(name, bytes);
+  }
+};
 
 TEST_F(ResultsBatchTest, NothingIsReplacedUnlessEveryFileWasWrittenWhole) {
   Write("A.DAT", "old a\r\n");
   Write("B.DAT", "old b\r\n");
   std::filesystem::permissions(dir.File("DATA/A.DAT"), std::filesystem::perms(0640));
+  const FileMap before = Files();
   {
     sys::FileBatch batch;
     EXPECT_TRUE(batch.Stage(dir.File("DATA/A.DAT"), {"new a"}));
@@ -34,11 +53,10 @@
     sys::SetWriteFailureAfter(-1);
     EXPECT_TRUE(batch.Failed());
     EXPECT_EQ(batch.FailedPath(), dir.File("DATA/B.DAT"));
+    EXPECT_EQ(batch.Why(), sys::FileBatch::Failure::Write);
     EXPECT_FALSE(batch.Commit());
   }
-  EXPECT_EQ(Read("A.DAT"), "old a\r\n");
-  EXPECT_EQ(Read("B.DAT"), "old b\r\n");
-  EXPECT_EQ(DataEntries(dir), 2u);
+  EXPECT_EQ(Files(), before);
 
   {
     sys::FileBatch batch;
@@ -48,18 +66,16 @@
     EXPECT_EQ(Read("A.DAT"), "old a\r\n");
     EXPECT_TRUE(batch.Commit());
   }
-  EXPECT_EQ(Read("A.DAT"), "new a\r\n");
-  EXPECT_EQ(Read("B.DAT"), "new b\r\n\r\n");
+  const FileMap after = {{"A.DAT", "new a\r\n"}, {"B.DAT", "new b\r\n\r\n"}};
+  EXPECT_EQ(Files(), after);
   EXPECT_EQ(std::filesystem::status(dir.File("DATA/A.DAT")).permissions(),
             std::filesystem::perms(0640));
-  EXPECT_EQ(DataEntries(dir), 2u);
 
   {
     sys::FileBatch dropped;  // never committed: its temporary files go
     EXPECT_TRUE(dropped.Stage(dir.File("DATA/A.DAT"), {"lost"}));
   }
-  EXPECT_EQ(Read("A.DAT"), "new a\r\n");
-  EXPECT_EQ(DataEntries(dir), 2u);
+  EXPECT_EQ(Files(), after);
 }
 
 // A rename that fails at the commit puts back every file already replaced
@@ -67,69 +83,67 @@
 TEST_F(ResultsBatchTest, AFailedRenamePutsBackWhatWasReplaced) {
   Write("A.DAT", "old a\r\n");
   Write("C.DAT", "old c\r\n");
+  const FileMap before = Files();
   for (int renames : {0, 1}) {
     sys::FileBatch batch;
     ASSERT_TRUE(batch.Stage(dir.File("DATA/A.DAT"), {"new a"}));
     batch.StageDelete(dir.File("DATA/C.DAT"));
+    batch.StageAppend(dir.File("DATA/LOG.DAT"), "line 1\r\n");  // a new file, too
     ASSERT_TRUE(batch.Stage(dir.File("DATA/D.DAT"), {"new d"}));
     sys::SetFailurePoints({-1, -1, renames});
     EXPECT_FALSE(batch.Commit()) << renames;
     sys::SetFailurePoints({});
-    EXPECT_EQ(Read("A.DAT"), "old a\r\n") << renames;
-    EXPECT_EQ(Read("C.DAT"), "old c\r\n") << renames;
-    EXPECT_FALSE(Exists("D.DAT")) << renames;
-    EXPECT_EQ(DataEntries(dir), 2u) << renames;
+    EXPECT_EQ(batch.Why(), sys::FileBatch::Failure::Write) << renames;
+    EXPECT_EQ(Files(), before) << renames;
   }
   sys::FileBatch batch;
   batch.StageDelete(dir.File("DATA/C.DAT"));
   EXPECT_TRUE(batch.Commit());
-  EXPECT_FALSE(Exists("C.DAT"));
+  EXPECT_EQ(Files(), (FileMap{{"A.DAT", "old a\r\n"}}));
 }
 
-// A commit whose second rename fails puts the first file back; killed at
-// any step of that, too, the next start leaves all before or all after.
-// The same where hard links fail: the originals are kept as copies.
-TEST_F(ResultsBatchTest, AKillWhileAFailedCommitPutsFilesBackIsUndoneAtTheNextStart) {
-  auto files = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("DATA"))) {
-      out.push_back(e.path().filename().string() + "=" +
-                    (Exists(e.path().filename().string()) ? Read(e.path().filename().string())
-                                                          : std::string()));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+// A commit that goes through, and one whose second rename fails and puts the
+// first file back: killed at any step of either, the next start leaves all
+// before or all after. The same where hard links fail: the originals are
+// kept as copies.
+TEST_F(ResultsBatchTest, AKillAtAnyStepOfACommitLeavesAllBeforeOrAllAfter) {
+  const FileMap before = {{"A.DAT", "old a\r\n"},
+                          {"B.DAT", "old b\r\n"},
+                          {"C.DAT", "old c\r\n"},
+                          {"LOG.DAT", "line 1\r\n"}};
+  const FileMap after = {{"A.DAT", "new a\r\n"},
+                         {"B.DAT", "new b\r\n"},
+                         {"D.DAT", "new d\r\n"},
+                         {"LOG.DAT", "line 1\r\nline 2\r\n"}};
+  struct Case {
+    bool noLinks;
+    int renames;  // how many succeed before one fails; -1 = none fails
   };
-  for (bool noLinks : {false, true}) {
-    SCOPED_TRACE(noLinks ? "without hard links" : "with hard links");
+  for (const Case& c : {Case{false, 1}, Case{true, 1}, Case{false, -1}, Case{true, -1}}) {
+    SCOPED_TRACE(std::string(c.noLinks ? "without" : "with") + " hard links, renames " +
+                 std::to_string(c.renames));
     auto change = [&](int killAt) {
       sys::FileBatch batch;
       batch.Stage(dir.File("DATA/A.DAT"), {"new a"});
       batch.StageAppend(dir.File("DATA/LOG.DAT"), "line 2\r\n");
+      batch.StageDelete(dir.File("DATA/C.DAT"));
       batch.Stage(dir.File("DATA/B.DAT"), {"new b"});
-      sys::SetFailurePoints({-1, -1, 1, killAt, noLinks});
+      batch.Stage(dir.File("DATA/D.DAT"), {"new d"});
+      sys::SetFailurePoints({-1, -1, c.renames, killAt, c.noLinks});
       batch.Commit();
       sys::SetFailurePoints({});
     };
-    auto reset = [&] {
-      for (const auto& e : std::filesystem::directory_iterator(dir.File("DATA"))) {
-        std::filesystem::remove(e.path());
-      }
-      Write("A.DAT", "old a\r\n");
-      Write("B.DAT", "old b\r\n");
-      Write("LOG.DAT", "line 1\r\n");
-    };
-    reset();
-    const std::vector<std::string> before = files();
+    SetFiles(before);
     change(-1);
-    EXPECT_EQ(files(), before) << "the failed commit put everything back";
-    const std::vector<std::string> after = {"A.DAT=new a\r\n", "B.DAT=new b\r\n",
-                                            "LOG.DAT=line 1\r\nline 2\r\n"};
-    // Killed before the rename fails, the complete record is finished; killed
-    // while the files are put back, the change is undone.
+    EXPECT_EQ(Files(), c.renames < 0 ? after : before) << "not killed";
+    // Killed before the rename fails, or where none fails, the complete record
+    // is finished; killed while the files are put back, the change is undone.
+    // The last run, which is not killed, is counted with the others.
     int finished = 0, undone = 0;
-    for (int n = 0; n < 40; ++n) {
-      reset();
+    bool killed = true;
+    for (int n = 0; killed; ++n) {
+      ASSERT_LT(n, 200) << "the commit never ran to its end";
+      SetFiles(before);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -138,19 +152,24 @@
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      const bool killed = WIFSIGNALED(status);
-      EXPECT_FALSE(sys::RecoverFileBatches(dir.File("DATA")).failed) << n;
-      const std::vector<std::string> now = files();
+      killed = WIFSIGNALED(status);
+      EXPECT_TRUE(killed ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << n;
+      const sys::BatchRecovery recovery = sys::RecoverFileBatches(dir.File("DATA"));
+      EXPECT_FALSE(recovery.failed) << n;
+      // The user is told of a change taken back, and only of that.
+      EXPECT_EQ(sys::BatchRecoveryText(recovery).empty(), recovery.undone.empty()) << n;
+      const FileMap now = Files();
       if (now == after) {
         ++finished;
       } else {
         EXPECT_EQ(now, before) << "killed at step " << n;
         ++undone;
       }
-      if (!killed) break;
     }
-    EXPECT_GT(finished, 0);
-    EXPECT_GT(undone, 1);
+    EXPECT_GT(finished, c.renames < 0 ? 1 : 0);
+    if (c.renames >= 0) {
+      EXPECT_GT(undone, 1);
+    }
   }
 }
 
